When a check in the booster-unlock panel tests fails, the output says very little. A won-level sequence that never ends reports only a false flag, and a wrong panel count reports only two numbers. If the game screen does not come up, the test carries on and uses the missing objects, so the real cause can be lost in a crash. Failures at start-up, in the wait for the win, right after the win and after the claimed booster lands should say where the level's end stands. A failed set-up step should end its test there. What is checked stays the same.

These tests drive a long chain: a level starts, the attempt is won, the sequence runs, and then either the unlock panel or the win screen opens. When a link breaks, the checks compare single values and add nothing of their own. ASSERT_TRUE on isWinSequenceOver can only say that the flag is false after the loop has used up its 200 waits of 0.1 seconds. It does not say whether the board was still moving, whether score was still due to land or whether the attempt was won at all.

The second weakness is in how the helpers fail. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and StartLevel and WinAndWait are separate functions. A null BoosterBar::action in StartLevel(3) therefore records a failure, returns to the test body, and the next statement calls ShowsLocked through that null pointer. In the level 4 test the next step is WinAndWait, which calls Win() through PassLevel::action. The useful message is then followed by undefined behaviour, most likely a crash.

For the second problem I wrap the StartLevel and WinAndWait calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The alternative is an if (HasFatalFailure()) return; after each call, which behaves the same but takes more lines and is easier to forget. For start-up itself, LevelManager keeps the problem of a failed load in LastError(), so both ASSERT_NE checks stream it. If the text after "load: " is empty, no load error is on record and the cause is probably in building the scene.

For the first problem I add one fixture method, FlowState, that describes the whole end of the level in one line. It gives the result text, whether the sequence is over, whether the board is settled, the pending score and the booster unlocked by the win. It goes on to the panel count with the top panel's kind, the unlock panel if there is one, the spoon's lock and the DB_SkillOpen_1 value. Writing a separate message at each check would be shorter in places, but the same facts are wanted at each of these checks and the wording would drift apart. I return a ::testing::Message because it streams straight into an assertion and prints bools as true and false, and it needs no new include.

The method has to be safe in a broken state, because that is when it runs. It reads PassLevel::action, UnlookPanel::panel and BoosterBar::action only after testing them, and asks for TopKind() only when GetUICount() is above 0. For the unlock panel it reads index and Exiting() and leaves the claim button's node alone, since a panel on its way out is a poor place to go looking at child nodes. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and the simulated timing is untouched.

Take level 3 with a sequence that ends but opens no panel. Today ASSERT_EQ(ui().GetUICount(), 1) shows 0 against 1 and stops. With the state attached, the same failure also reads "sequence over true", "panels 0" and an "unlocked booster" value. If that value is 0, the win never recorded the unlock; if it is 1, the unlock was recorded and the panel failed to open. Those two lead to different code.

Now take a sequence that is stuck. Today WinAndWait fails on the flag, the test goes on, and the panel count check probably fails as well, which looks like a second problem. Afterwards the panel count check is not reached: the failure on the flag has a message that contains "sequence over false" along with the settled flag and the pending score, ASSERT_NO_FATAL_FAILURE adds its own failure naming the WinAndWait call, and the test ends there. Score that never lands, for instance, shows as a "score to land" value other than 0.

No expectation changes: the compared values, their order and the waits are what they are now, so a program that passes today still passes. The diagnostics do not need a test of their own. What I would check by hand is that temporarily expecting a wrong panel count prints a readable line, and that a forced failure inside StartLevel ends the test before ShowsLocked is called.

@@ -31,8 +31,8 @@
         dm.board.iSelectNowLv = level;
         SceneManager::Instance().LoadScene("GameScene");
         Seconds(3.0);
-        ASSERT_NE(PassLevel::action, nullptr);
-        ASSERT_NE(BoosterBar::action, nullptr);
+        ASSERT_NE(PassLevel::action, nullptr) << "load: " << LevelManager::Get().LastError();
+        ASSERT_NE(BoosterBar::action, nullptr) << "load: " << LevelManager::Get().LastError();
     }
     // Wins the attempt with no move left, and runs the won-level sequence to its end.
     void WinAndWait() {
@@ -40,17 +40,36 @@
         PassLevel::action->Win();
         for (int i = 0; i < 200 && !PassLevel::action->isWinSequenceOver; ++i)
             Seconds(0.1);
-        ASSERT_TRUE(PassLevel::action->isWinSequenceOver);
+        ASSERT_TRUE(PassLevel::action->isWinSequenceOver) << FlowState();
         Seconds(0.1);
+    }
+    // Where the end of the level stands, for the message of a failed check: it reads only what
+    // is there, as a broken run may lack any of it.
+    ::testing::Message FlowState() {
+        ::testing::Message out;
+        if (const PassLevel* play = PassLevel::action)
+            out << "attempt " << play->ResultText() << ", sequence over "
+                << play->isWinSequenceOver << ", settled " << play->IsSettled()
+                << ", score to land " << play->pendingScore << ", unlocked booster "
+                << play->FreeDropsID << "; ";
+        out << "panels " << ui().GetUICount();
+        if (ui().GetUICount() > 0) out << ", top " << PanelTypeName(TopKind());
+        if (const UnlookPanel* unlock = UnlookPanel::panel)
+            out << "; unlock panel of booster " << unlock->index << ", exiting "
+                << unlock->Exiting();
+        if (const BoosterBar* bar = BoosterBar::action)
+            out << "; spoon shows locked " << bar->ShowsLocked(Put_SkillType::skill_spoon);
+        out << "; DB_SkillOpen_1 " << DataManager::Get().GetDBKey("DB_SkillOpen_1", -1);
+        return out;
     }
 };
 
 TEST_F(UnlookPanelTest, AnUnlockingWinOpensThePanelOnceAndItsClaimUnlocksThenShowsTheWinScreen) {
-    StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     EXPECT_TRUE(BoosterBar::action->ShowsLocked(Put_SkillType::skill_spoon));
-    WinAndWait();
-    ASSERT_EQ(ui().GetUICount(), 1);
-    ASSERT_EQ(TopKind(), UIPanelType::Unlook);
+    ASSERT_NO_FATAL_FAILURE(WinAndWait());
+    ASSERT_EQ(ui().GetUICount(), 1) << FlowState();
+    ASSERT_EQ(TopKind(), UIPanelType::Unlook) << FlowState();
     UnlookPanel& unlock = *UnlookPanel::panel;
     EXPECT_EQ(unlock.index, 1);
     // The claim shows only at the box's "use" moment; a tap or the back key before it does
@@ -74,19 +93,19 @@
     EXPECT_TRUE(BoosterBar::action->ShowsLocked(Put_SkillType::skill_spoon));
     EXPECT_EQ(WinPanel::panel, nullptr);
     Seconds(UnlookPanel::kFlightSeconds / 2 + 1.0);
-    EXPECT_FALSE(BoosterBar::action->ShowsLocked(Put_SkillType::skill_spoon));
-    EXPECT_EQ(UnlookPanel::panel, nullptr);
-    ASSERT_EQ(ui().GetUICount(), 1);
-    EXPECT_EQ(TopKind(), UIPanelType::Win);
+    EXPECT_FALSE(BoosterBar::action->ShowsLocked(Put_SkillType::skill_spoon)) << FlowState();
+    EXPECT_EQ(UnlookPanel::panel, nullptr) << FlowState();
+    ASSERT_EQ(ui().GetUICount(), 1) << FlowState();
+    EXPECT_EQ(TopKind(), UIPanelType::Win) << FlowState();
     EXPECT_EQ(DataManager::Get().GetDBKey("DB_SkillOpen_1", -1), 0);
 }
 
 TEST_F(UnlookPanelTest, AWinThatUnlocksNothingGoesStraightToTheWinScreen) {
-    StartLevel(4);
-    WinAndWait();
-    ASSERT_EQ(ui().GetUICount(), 1);
-    EXPECT_EQ(TopKind(), UIPanelType::Win);
-    EXPECT_EQ(UnlookPanel::panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4));
+    ASSERT_NO_FATAL_FAILURE(WinAndWait());
+    ASSERT_EQ(ui().GetUICount(), 1) << FlowState();
+    EXPECT_EQ(TopKind(), UIPanelType::Win) << FlowState();
+    EXPECT_EQ(UnlookPanel::panel, nullptr) << FlowState();
     EXPECT_TRUE(BoosterBar::action->ShowsLocked(Put_SkillType::skill_spoon));
 }
 
